The count tests pass 2^31 and 2^32 records only with a text of three records, so the count never crosses those limits in the middle of a long history. The recording test compares only the console text between thread counts, which rounds the step and does not check the record count directly. Please cover long recordings and a long text whose count crosses each limit partway through, with the record count and the step held exactly on one, two and three threads. Totals of exactly 2^31 and 2^32 records should be covered too, because those are the first values that no longer fit.

The two tests here cover different halves of one promise. The first starts the count high and reads `"0 1\n1 2\n2 3\n"`, then compares the console and `rs.n`. The second reads a 16-bit recording of 300000 frames on one, two and three threads around 2^38, and compares only the string that `stats` returns. Nothing combines them: no long history crosses 2^31 or 2^32, and the recording test never looks at `rs.n` or `rs.stepdt`.

That matters because a long history takes another route through the program than three records do. A recording's frames can be handed over in runs decoded on worker threads, and a long text can be parsed in parts ahead of the pass. If a count were narrowed where those runs or parts are added up, a three-record text would probably not show it. The crossing therefore has to happen among the records of a history that is long enough to be split.

The console is also a weak witness on its own. It prints figures such as `dt=  9.313e-10 sec`, with four significant digits. Two passes whose steps differ in the last bits would print the same text. The window table uses `rs.stepdt`, not the printed figure, so I want that double compared exactly between thread counts, and `rs.n` compared with the count it must reach.

Reading those globals after a pass has one trap, which is that they outlive the pass. If a second pass over the same history stopped before writing `rs.n` and `rs.stepdt`, the values of the first would still be there and the comparison would succeed for the wrong reason. `stats` therefore sets both to zero once `rs.infile` is set. `readstats` is documented to write both, so a completed pass loses nothing by this.

I considered having `stats` return a record of the text, the count and the step. That would change its return type and its use in the table test, while `rs` already holds both numbers after the call. Keeping the string and reading `rs` straight afterwards is smaller and matches what the first test does with `rs.n`.

The comparison across threads becomes one helper, `alike`. It takes a label, the history's bytes and the starting count. It reads the history on one thread, requires `overall level` in the console and a positive step, and then repeats the pass on two and three threads. Each pass must reach `count0 + frames`, and the later ones must give the same console and the same step. The label and the starting count go into `SCOPED_TRACE`, because several histories now share these checks and a failure has to say which one it concerns. At the end the helper sets the thread count to one, as the recording test does today.

The recording test keeps its three starting counts: zero, 150000 below 2^38, and 2^38 itself. It still requires the same console on every thread count and still looks for `overall level`. Its loop body becomes a call to `alike`, so it gains the exact checks without a second copy of the thread loop. The length 300000 becomes the constant `frames`, and the middle start is written as `edge - frames / 2`, which has the same value as before.

The new test uses three histories. The 16-bit recording has samples whose sums the program can take exactly in any order, while 32-bit float samples have no such unit and must be summed in order. The text is made from the same 16-bit samples through `pcm.text()`, which is the form that can be read ahead in parts. Each one starts half its length below 2^31 and then below 2^32.

Take the recording that starts at 2^32 - 150000, which is 4294817296. Its first 150000 frames bring the count to 4294967296, and the other 150000 bring `rs.n` to 4295117296. An unsigned 32-bit count would end at 150000 instead. The present tests have no such input: their recordings start at zero or around 2^38, and the recording test does not check `rs.n` at all. With the new lines, all three thread counts must give 4295117296.

The short table has a smaller gap. Its totals go from 2147483647 straight to 2147483650, and then to 4294967298. A total of 2147483648 is the first that a signed 32-bit value cannot hold, although the count minus one still fits. A total of 4294967296 stands in the same place for an unsigned one. These totals separate narrowing the count itself from narrowing the count minus one, which the present cases above each limit do not.

The expected text for both follows from the three records. Their amplitudes sum to 6 and their squares to 14, and the last time is 2 seconds. For 2147483648 records the mean is 6 / 2147483648, printed as 2.794e-09, and the level is the square root of 14 / 2147483648, printed as 8.074e-05. For 4294967296 records the same formulas give 1.397e-09 and 5.709e-05. The sample rate is the count minus one over 2 seconds, so it prints as 1.074e+09 and 2.147e+09, in line with the neighbouring cases.

In that table I also pin `rs.stepdt` to 1. The step is half the sum of the largest and smallest time steps, and both are 1 for this history. The printed `dt` shrinks as the starting count grows, because it is worked out from the whole count, but the step for the window table must not move with it. The added cost is some further passes over histories of 300000 records, and I build each history's bytes once so that generating the text is not repeated for each limit. I do not assert that workers really took any of the parts, since that depends on scheduling and would make the test unreliable.

@@ -2,7 +2,8 @@
 // The statistics pass past 2^31 and 2^32 records, without a giant file: the
 // test seam starts the record count high, and the pass then reads a small
 // history in process. n, the sample rate, dt, the mean and the level must be
-// those of the whole count.
+// those of the whole count, and the same whether one thread reads the history
+// or several.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
   std::fwrite(history.data(), 1, history.size(), in);
   std::rewind(in);
   rs.infile = in;
+  rs.n = 0;  // what the caller finds there after is this pass's
+  rs.stepdt = 0;
   std::fflush(stdout);
   const int console = dup(1);
   dup2(fileno(out), 1);
@@ -54,6 +57,30 @@
     "\n dtmax =        1    dtmin =        1 \n"
     "\n srmax =        1    srmin =        1 \n";
 
+// The records of the long histories: enough for the workers to share.
+constexpr uint64_t frames = 300000;
+
+// A long history counted on from count0, read by one thread, then by two and
+// by three: n is the whole count each time, the console is one thread's, and
+// so is the step of the window table, to the bit (the console rounds it).
+void alike(const char* what, const std::string& history, uint64_t count0) {
+  SCOPED_TRACE(what);
+  SCOPED_TRACE(count0);
+  wkset(1);
+  const std::string one = stats(history, count0);
+  const double step = rs.stepdt;
+  EXPECT_NE(one.find("overall level"), std::string::npos) << one;
+  EXPECT_EQ(rs.n, count0 + frames);
+  EXPECT_GT(step, 0);
+  for (int n : {2, 3}) {
+    wkset(n);
+    EXPECT_EQ(stats(history, count0), one) << n;
+    EXPECT_EQ(rs.n, count0 + frames) << n;
+    EXPECT_EQ(rs.stepdt, step) << n;
+  }
+  wkset(1);
+}
+
 TEST(Count, PastTwoToThe31And32Records) {
   const struct {
     uint64_t count0;
@@ -68,10 +95,18 @@
        "\n n= 2147483647 \n tmax=          2 sec \n"
        "\n sr=  1.074e+09 samples/sec \n dt=  9.313e-10 sec \n"
        "\n          mean =  2.794e-09 \n overall level =  8.074e-05 rms \n\n"},
+      {2147483645,  // 2^31: the count no longer a signed 32-bit value, one less still is
+       "\n n= 2147483648 \n tmax=          2 sec \n"
+       "\n sr=  1.074e+09 samples/sec \n dt=  9.313e-10 sec \n"
+       "\n          mean =  2.794e-09 \n overall level =  8.074e-05 rms \n\n"},
       {2147483647,  // 2^31 + 2: the count minus one no longer a signed 32-bit value
        "\n n= 2147483650 \n tmax=          2 sec \n"
        "\n sr=  1.074e+09 samples/sec \n dt=  9.313e-10 sec \n"
        "\n          mean =  2.794e-09 \n overall level =  8.074e-05 rms \n\n"},
+      {4294967293,  // 2^32: 0 in an unsigned 32-bit count
+       "\n n= 4294967296 \n tmax=          2 sec \n"
+       "\n sr=  2.147e+09 samples/sec \n dt=  4.657e-10 sec \n"
+       "\n          mean =  1.397e-09 \n overall level =  5.709e-05 rms \n\n"},
       {4294967295,  // 2^32 + 2: past any 32-bit count
        "\n n= 4294967298 \n tmax=          2 sec \n"
        "\n sr=  2.147e+09 samples/sec \n dt=  4.657e-10 sec \n"
@@ -81,6 +116,7 @@
     SCOPED_TRACE(c.count0);
     EXPECT_EQ(stats("0 1\n1 2\n2 3\n", c.count0), steps + c.rest);
     EXPECT_EQ(rs.n, c.count0 + 3);
+    EXPECT_EQ(rs.stepdt, 1.0);  // from the times alone, whatever the count
   }
 }
 
@@ -90,20 +126,32 @@
 // the history.
 TEST(Count, RecordingSumsAtTheEdgeOfTheirExactRange) {
   wav::file w;
-  w.ints = wav::tone(2, 300000);
+  w.ints = wav::tone(2, frames);
   const std::string bytes = w.bytes();
   const uint64_t edge = uint64_t(1) << 38;
-  for (const uint64_t count0 : {uint64_t(0), edge - 150000, edge}) {
-    SCOPED_TRACE(count0);
-    wkset(1);
-    const std::string one = stats(bytes, count0);
-    EXPECT_NE(one.find("overall level"), std::string::npos) << one;
-    for (int n : {2, 3}) {
-      wkset(n);
-      EXPECT_EQ(stats(bytes, count0), one) << n;
-    }
-  }
-  wkset(1);
+  for (const uint64_t count0 : {uint64_t(0), edge - frames / 2, edge})
+    alike("16-bit recording", bytes, count0);
+}
+
+// The count passes 2^31 and 2^32 halfway through a long history: a recording
+// whose sums are exact in any order, one whose sums are not, and a text.
+TEST(Count, PastTwoToThe31And32InsideALongHistory) {
+  wav::file pcm, flt;
+  pcm.ints = wav::tone(2, frames);
+  flt.tag = 3;
+  flt.bits = 32;
+  flt.vals = wav::tonef(frames);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } histories[] = {
+      {"16-bit recording", pcm.bytes()},
+      {"float recording", flt.bytes()},
+      {"text", pcm.text()},
+  };
+  for (const auto& h : histories)
+    for (const uint64_t edge : {uint64_t(1) << 31, uint64_t(1) << 32})
+      alike(h.what, h.bytes, edge - frames / 2);
 }
 
 }  // namespace
